A refinement can leave parts that are on no signal net, such as supply capacitors, mounting holes and logos, somewhere other than where the designer put them. Such a move never shortens a signal net, yet the result is kept whenever the signal nets as a whole are no longer than before. After a refinement whose result is kept, these parts should stand at their original position and rotation again, unless returning one would make it overlap other parts on its side or keep-outs more than where it now stands. Parts on signal nets keep their refined places.

KeepTheBetterPlacement makes one decision for the whole board. If the signal half-perimeter is no longer than RefineStartLength, it returns at once and every part stays where the run left it. Otherwise it calls PutBack for every entry in RefineStart and evaluates everything again. There is no middle way, so a good result for the nets also keeps every move that did nothing for them.

That matters for parts whose pins all have NetNumber 0, and for parts with no pins at all. SignalHalfPerimeter measures pins that belong to signal nets, so moving such a part cannot change it. A supply capacitor is the typical case: its pads are on a power and a ground net, which the engine keeps apart in SupplyNet. PrepareRefinement clears FlagPowered and FlagBypass, so during a refinement the capacitor is a part like any other. Probably little besides overlap holds it during the run, so it can drift away from the chip it was placed beside.

The remedy belongs at the end of the run, in the branch that now simply returns. RefineStart already holds the full starting placement of each record, and PutBack already restores one record completely, including centre, size, rotation, group box and pin positions. Returning a single part therefore needs no new stored state. Since the parts concerned are on no signal net, returning them leaves the half-perimeter exactly as the run achieved it, so the promise about net length still holds.

One alternative is to mark these parts as fixed before the run, for instance in PrepareRefinement. I decide against it because the setup divides records into fixed and movable ones, and changing that would probably affect more than this file. It would also stop a signal part from pushing a capacitor aside when the space is worth more to the nets. Letting the run move them and then returning those whose places are still free keeps that freedom.

Returning them blindly would be wrong, though. Another part may by now occupy the old place, and a footprint on top of another is worse than a drifted capacitor. So I compare the area the footprint would share with others at its starting place with the area it shares where it stands, and return it only if the former is not greater. I compare rather than demand zero because a designer's placement may already have footprints that overlap slightly, as Width and Height include clearance. If the run removed such an overlap, the part stays at its new place.

Two parts compete for space only if they are on the same Layer, or if either has pads on MultiLayer, which SingleLayer equal to 0 tells me. Keep-out rectangles count for both sides. They have to be included because a part that started inside a keep-out and was moved out of it should not be sent back in. I order the corners of each rectangle with std::min and std::max, so the result does not depend on which corner comes first.

The footprints are given by centre and size, and half of an odd size is not a whole number. I therefore work with doubled edges, 2 * centre minus and plus the size, in 64-bit integers. The product of the two shared spans is then four times the real area, which does no harm because both sides of the comparison carry the same factor. I form the product in double, since two large doubled spans multiplied together could exceed 64 bits.

Take a capacitor of 200 by 100 on no signal net that starts at centre (1000, 1000) and ends the run at (1600, 1000), with signal nets no longer than before and nothing near either spot. Under the present lines KeepTheBetterPlacement returns and the capacitor stays at x = 1600. Under the new lines both overlaps are 0, and 0 is not greater than 0, so the capacitor goes back to (1000, 1000) with its rotation and pins.

Now let a signal part of 200 by 100 on the same side end the run at (1100, 1000). The capacitor's starting place has doubled edges 1800 to 2200 across and 1900 to 2100 upward, while the other part covers 2000 to 2400 and 1900 to 2100. They share 200 by 200, a value of 40000, against 0 where the capacitor now stands. It stays at x = 1600, as it does today. If the signal part were on the other side and both had SingleLayer set to 1, the capacitor would return.

The order of the parts matters a little. One drifted part may be standing on the starting place of another, and only when the first goes home does the second have room. ReturnStrays therefore goes through the records again until a round returns nothing. This ends, because a returned part stands at its start and is skipped from then on. Each return leaves the overlap summed over all pairs and keep-outs no greater than before. I test X, Y and Rotation to decide whether a part has moved, so one that only turned in place is also considered.

The cost terms and grids have to match the positions, so EvaluateAll must follow any return, just as it follows a full restoration. When the nets are no longer and no part returns, I leave without evaluating, which is what happens today in that case. The condition on length becomes a strict greater-than with the branches exchanged, so equal lengths still count as a result to keep. Runs without Tuning.Refine, or with an empty RefineStart, still return immediately. The document calls KeepTheBetterPlacement on the engine, and that call needs no change.

Tests should pin down the free case and the occupied case above, each checking X, Rotation and a pin position. A third should leave one drifted part on another's starting place and expect both to go home, with the blocked one earlier in the order so that a second round is needed. A fourth should put the starting place inside a keep-out and expect the part to stay out. Alongside these, a moved signal part in a shorter result must keep its new place, and SignalHalfPerimeter must be the same before and after the call.

@@ -1,6 +1,7 @@
 // Runs beyond the standard schedule: more moves per pass (effort), and a refinement that starts
 // from the board's own placement, runs only the cool end of the schedule and never hands back a
-// placement with longer signal nets than it was given.
+// placement with longer signal nets than it was given. Parts on no signal net return from it to
+// where they started, unless that costs more overlap.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 
 // The largest per-pass cap: 71 passes of it still count in 32 bits.
 constexpr int32_t LargestPassCap = std::numeric_limits<int32_t>::max() / 72;
+
+// The edges of a footprint, doubled so that odd sizes keep their halves.
+struct TDoubledRect {
+  int64_t Left;
+  int64_t Right;
+  int64_t Bottom;
+  int64_t Top;
+};
+
+TDoubledRect FootprintAt(int64_t cx, int64_t cy, int64_t w, int64_t h) {
+  return {2 * cx - w, 2 * cx + w, 2 * cy - h, 2 * cy + h};
+}
+
+// Four times the area two footprints share, their edges being doubled.
+double SharedArea(const TDoubledRect& a, const TDoubledRect& b) {
+  const int64_t across = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int64_t up = std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom);
+  return across > 0 && up > 0 ? static_cast<double>(across) * static_cast<double>(up) : 0.0;
+}
 
 int32_t ScaledCap(int32_t cap, double effort) {
   const double scaled = std::nearbyint(static_cast<double>(cap) * effort);
@@ -48,6 +68,12 @@
   return placement;
 }
 
+bool StandsAt(const TRecordPlacement& placement) {
+  const TCompRecord& record = *placement.Record;
+  return record.X == placement.X && record.Y == placement.Y &&
+         record.Rotation == placement.Rotation;
+}
+
 void PutBack(const TRecordPlacement& placement) {
   TCompRecord& record = *placement.Record;
   record.X = placement.X;
@@ -67,11 +93,69 @@
   }
 }
 
+bool OnSignalNet(const TCompRecord& record) {
+  return std::any_of(record.Pins.begin(), record.Pins.end(),
+                     [](const auto& pin) { return pin->NetNumber != 0; });
+}
+
+// What the record's footprint shares at spot with the other parts on its side, as they stand now,
+// and with the keep-outs.
+double OverlapAt(const TDoubledRect& spot, const TCompRecord& record,
+                 const std::vector<TRecordPlacement>& start,
+                 const std::vector<std::unique_ptr<TKeepOutRect>>& keepOuts) {
+  double shared = 0.0;
+  for (const TRecordPlacement& placement : start) {
+    const TCompRecord& other = *placement.Record;
+    const bool sameSide =
+        other.Layer == record.Layer || other.SingleLayer == 0 || record.SingleLayer == 0;
+    if (&other != &record && sameSide) {
+      shared += SharedArea(
+          spot, FootprintAt(other.CenterX, other.CenterY, other.Width, other.Height));
+    }
+  }
+  for (const auto& keepOut : keepOuts) {
+    const TKeepOutRect& r = *keepOut;
+    shared += SharedArea(
+        spot, {2 * int64_t{std::min(r.X1, r.X2)}, 2 * int64_t{std::max(r.X1, r.X2)},
+               2 * int64_t{std::min(r.Y1, r.Y2)}, 2 * int64_t{std::max(r.Y1, r.Y2)}});
+  }
+  return shared;
+}
+
+// Puts the parts on no signal net back where they started, unless one would overlap more there
+// than where it stands. Goes round again after a return, which may have freed another part's
+// place. True when any part was put back.
+bool ReturnStrays(const std::vector<TRecordPlacement>& start,
+                  const std::vector<std::unique_ptr<TKeepOutRect>>& keepOuts) {
+  bool returned = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (const TRecordPlacement& placement : start) {
+      const TCompRecord& record = *placement.Record;
+      if (StandsAt(placement) || OnSignalNet(record)) {
+        continue;
+      }
+      const TDoubledRect home =
+          FootprintAt(placement.CenterX, placement.CenterY, placement.Width, placement.Height);
+      const TDoubledRect now =
+          FootprintAt(record.CenterX, record.CenterY, record.Width, record.Height);
+      if (OverlapAt(home, record, start, keepOuts) > OverlapAt(now, record, start, keepOuts)) {
+        continue;
+      }
+      PutBack(placement);
+      again = true;
+      returned = true;
+    }
+  }
+  return returned;
+}
+
 }  // namespace
 
 void TAutoPlacer::PrepareRefinement() {
   // The designer's supply capacitors stay parts like any other: no strips are reserved beside
-  // powered parts and nothing is set aside to be placed at the end.
+  // powered parts and nothing is set aside to be placed at the end. Those that drift during the
+  // run without being on a signal net are dealt with by KeepTheBetterPlacement.
   for (const auto& record : Components) {
     record->Flags &= ~(FlagPowered | FlagBypass);
   }
@@ -102,11 +186,15 @@
 }
 
 void TAutoPlacer::KeepTheBetterPlacement() {
-  if (!Tuning.Refine || RefineStart.empty() || SignalHalfPerimeter() <= RefineStartLength) {
+  if (!Tuning.Refine || RefineStart.empty()) {
     return;
   }
-  for (const TRecordPlacement& placement : RefineStart) {
-    PutBack(placement);
+  if (SignalHalfPerimeter() > RefineStartLength) {
+    for (const TRecordPlacement& placement : RefineStart) {
+      PutBack(placement);
+    }
+  } else if (!ReturnStrays(RefineStart, KeepOuts)) {
+    return;
   }
   EvaluateAll();
 }
